When a malformed short-term reference picture set is rejected, the error names the syntax element that is out of range, but neither its value nor the set being parsed. With up to 64 sets in an SPS, that makes a bad stream slow to diagnose. With the bridge's trace turned on, a rejection over the reference index, the deltas or the picture counts should also show the numbers that decided it, and any failed parse should say which set it was in. With the trace off, the log should stay as it is. Statuses, error messages and parsed results must not change.

The range checks in this parser all go through w.require(), which takes a condition and a fixed message. A message such as "delta_idx_minus1 out of range" tells me which element is wrong, but not what was read. The value is in a local variable at that moment and is lost as soon as the walk ends. Nothing records stRpsIdx either, so an error in an SPS with dozens of sets does not say where to look in the stream.

The walker already has a suitable tool. trace() takes a condition, a format for at most two numbers, and the numbers. It logs only if the walk is still ok, the condition does not hold, and the note "hevc_bridge_trace" is set. I prefer it to remark(), which logs without that note and is meant for oddities that the walk passes over. A broken stream can fail again and again, and people who have not asked for details should not get more output. I also leave the require() messages alone, because they are fixed strings that something may match on.

The order matters. After require() fails, ok() is false and trace() does nothing, so each trace has to stand directly before its require() and test the same comparison. This also prevents misleading output: if the bits run out, pullUE() gives 0 and the walk is no longer ok, so no trace presents that 0 as a value from the stream. For the combined count, I compute the sum once as numPics, so that the trace and the check cannot disagree. The single-element comparisons are short enough to repeat.

Which numbers help depends on the check. For delta_idx_minus1, abs_delta_rps_minus1, num_negative_pics and num_positive_pics, it is the value and its limit. For a delta in walkList, it is the index and the value, because a list can hold several deltas. The list's sign selects whether the text says delta_poc_s0_minus1 or delta_poc_s1_minus1. For the combined count it is the two counts, since their sum alone does not show which list is too long.

A predicted set needs a little more. Its counts are not in the stream; predict() works them out from another set. Here a second trace gives the index of the reference set and its number of pictures. The index is stRpsIdx - 1 - delta_idx_minus1, which is safe to compute at this point because delta_idx_minus1 has already been checked against stRpsIdx.

The index of the set being parsed belongs in hevcbridgeParseSTRefPicSet, where one statement covers every way to fail, including a bitstream that ends too early. By then the walk has failed and w.trace() is silent, so I call hevcbridgeTraceRemark directly with __func__. It obeys the same trace switch. I pass numShortTermRefPicSets as the second number: when it equals stRpsIdx, the set comes from a slice header and not from the SPS.

Take a plain set with stRpsIdx 2, numShortTermRefPicSets 5, num_negative_pics 10 and num_positive_pics 7. Each count is below kMostPics, which is 16, but the sum is 17. Today only the kTooManyPics message is signalled. With the trace on, "num_negative_pics is 10, num_positive_pics is 7" comes before it and "failed in st_ref_pic_set 2, num_short_term_ref_pic_sets is 5" follows. Likewise, for the set of a slice with stRpsIdx 3 and a delta_idx_minus1 of 5, the trace adds "delta_idx_minus1 is 5, must be below 3" to the existing message.

A test should pin down that the returned status is the same for both inputs with the trace on and off, and that a valid set produces no trace at all. If the log can be captured, it should also check the numbers for one plain and one predicted set, and that a truncated set yields only the line that names the set. In the normal case the cost is one more comparison per traced element, and the compiler can probably merge it with the one in require().

@@ -69,9 +69,13 @@
     // previous set is the reference.
     const uint32_t delta_idx_minus1 = isInSlice ? w.pullUE() : 0;
     // This keeps stRpsIdx - 1 - delta_idx_minus1 from going below 0.
+    // Here and below, trace() stands before its require(): once the walk has failed it says nothing.
+    w.trace(delta_idx_minus1 < stRpsIdx, "delta_idx_minus1 is %u, must be below %u", delta_idx_minus1, stRpsIdx);
     w.require(delta_idx_minus1 < stRpsIdx, "{hevcbridgeParseSTRefPicSet} ERROR: delta_idx_minus1 out of range");
     const bool delta_rps_sign = w.pull(1);
     const uint32_t abs_delta_rps_minus1 = w.pullUE();
+    w.trace(abs_delta_rps_minus1 < kDeltaPocLimit, "abs_delta_rps_minus1 is %u, must be below %u",
+            abs_delta_rps_minus1, kDeltaPocLimit);
     w.require(abs_delta_rps_minus1 < kDeltaPocLimit,
               "{hevcbridgeParseSTRefPicSet} ERROR: abs_delta_rps_minus1 out of range");
     // Stops before setsSoFar is indexed with a value that failed its check.
@@ -95,7 +99,13 @@
     out.numNegativePics = predict(ref, prediction, {-1, out.deltaPocS0, out.usedByCurrPicS0});
     out.numPositivePics = predict(ref, prediction, {1, out.deltaPocS1, out.usedByCurrPicS1});
     // The combined size of the predicted set must also stay below kMostPics.
-    w.require(uint32_t{out.numNegativePics} + out.numPositivePics < HEVCShortTermRPS::kMostPics, kTooManyPics);
+    const uint32_t numPics = uint32_t{out.numNegativePics} + out.numPositivePics;
+    // These counts are not in the stream, so the set that they come from is traced with them.
+    w.trace(numPics < HEVCShortTermRPS::kMostPics, "predicted %u negative and %u positive pictures",
+            out.numNegativePics, out.numPositivePics);
+    w.trace(numPics < HEVCShortTermRPS::kMostPics, "the reference is st_ref_pic_set %u, its NumDeltaPocs is %u",
+            stRpsIdx - 1 - delta_idx_minus1, numDeltaPocs);
+    w.require(numPics < HEVCShortTermRPS::kMostPics, kTooManyPics);
 }
 
 void walkList(HEVCWalker& w, uint32_t count, const char* message, List list)
@@ -104,6 +114,10 @@
     int32_t deltaPoc = 0;
     w.times(count, [&](uint32_t i) {
         const uint32_t delta_poc_minus1 = w.pullUE();
+        // The message names the list; the trace adds the entry and its value.
+        w.trace(delta_poc_minus1 < kDeltaPocLimit,
+                list.sign < 0 ? "delta_poc_s0_minus1[%u] is %u" : "delta_poc_s1_minus1[%u] is %u", i,
+                delta_poc_minus1);
         w.require(delta_poc_minus1 < kDeltaPocLimit, message);
         // After a failure nothing more is written to the list.
         if (!w.ok()) return;
@@ -117,13 +131,20 @@
 void walkPlainSet(HEVCWalker& w, HEVCShortTermRPS& out)
 {
     const uint32_t num_negative_pics = w.pullUE();
+    w.trace(num_negative_pics < HEVCShortTermRPS::kMostPics, "num_negative_pics is %u, must be below %u",
+            num_negative_pics, HEVCShortTermRPS::kMostPics);
     w.require(num_negative_pics < HEVCShortTermRPS::kMostPics,
               "{hevcbridgeParseSTRefPicSet} ERROR: num_negative_pics out of range");
     const uint32_t num_positive_pics = w.pullUE();
+    w.trace(num_positive_pics < HEVCShortTermRPS::kMostPics, "num_positive_pics is %u, must be below %u",
+            num_positive_pics, HEVCShortTermRPS::kMostPics);
     w.require(num_positive_pics < HEVCShortTermRPS::kMostPics,
               "{hevcbridgeParseSTRefPicSet} ERROR: num_positive_pics out of range");
     // Each count passed alone, but together they must also stay below kMostPics.
-    w.require(num_negative_pics + num_positive_pics < HEVCShortTermRPS::kMostPics, kTooManyPics);
+    const uint32_t numPics = num_negative_pics + num_positive_pics;
+    w.trace(numPics < HEVCShortTermRPS::kMostPics, "num_negative_pics is %u, num_positive_pics is %u",
+            num_negative_pics, num_positive_pics);
+    w.require(numPics < HEVCShortTermRPS::kMostPics, kTooManyPics);
     walkList(w, num_negative_pics, "{hevcbridgeParseSTRefPicSet} ERROR: delta_poc_s0_minus1 out of range",
              {-1, out.deltaPocS0, out.usedByCurrPicS0});
     walkList(w, num_positive_pics, "{hevcbridgeParseSTRefPicSet} ERROR: delta_poc_s1_minus1 out of range",
@@ -148,5 +169,10 @@
         walkPredictedSet(w, stRpsIdx, stRpsIdx == numShortTermRefPicSets, setsSoFar, *out);
     else
         walkPlainSet(w, *out);
+    // Whatever went wrong, this tells in which set; the two numbers are equal for the set in a slice header.
+    // The walker's trace() is silent after a failure, so the function behind it is called directly.
+    if (!w.ok())
+        hevcbridgeTraceRemark(__func__, "failed in st_ref_pic_set %u, num_short_term_ref_pic_sets is %u", stRpsIdx,
+                              numShortTermRefPicSets);
     return w.status();
 }
